The explainStatistics tests leave the choice of every randomly questioned range to the history, and the fixed example starts its range at the watch's first sample but ends it long after the last one. So nothing here ensures that a range ends exactly where a sample starts, or starts exactly where one ends. Off-by-one mistakes in cutting samples would show there first. Please also question the random histories on ranges whose ends coincide with a sample's own start and end, and add a small hand-calculated phone and watch case for the same situation. A failure should also say which range was asked about.

The range in `compare` comes entirely from `history_.pickRange()`, and the seeded test calls `compare` three times for every state of a history. The model and the store are therefore only compared on ranges that the history happens to choose. I still have to check how `pickRange` chooses them, but nothing in `compare` asks for an end that coincides with a sample's start or end. If that happens today, this test neither requests it nor makes it visible.

Those coincidences matter because an explanation is mostly about cutting. A sample that starts exactly at the range's end should contribute nothing, and a sample that ends exactly at the range's start should contribute nothing either. A wrong comparison between `<` and `<=` probably survives many ranges whose ends fall in the middle of samples. It has far less room to hide when the end is the border itself.

The body of `compare` already does all the checking once it has two dates, so I separate choosing the range from checking it. `compareIn` takes `from` and `to`, stores both in seconds for the model and runs the existing checks. `compare` keeps its name and meaning: it takes the history's range and passes it on. The alternative is to make `pickRange` choose borders more often, but it belongs to the shared `History` class and probably serves other statistics tests, whose ranges would then change too. `Explained` already holds the plain samples with their integer bounds, so it is the natural place to derive such ranges.

`compareAtBorders` picks one sample through `history_.pick` and asks about three ranges: the hour before its start, its own span, and the hour from its end. Take a sample from 10:30 to 10:45. At present the test asks whatever `pickRange` returns, perhaps 10:20 to 10:50, where both ends miss the sample's borders. With the new method it asks about 09:30 to 10:30, 10:30 to 10:45 and 10:45 to 11:45. The first range should leave this sample out, the second should hold all of it, and the third should leave it out again.

Two inputs need care. A history may have no samples of the type after its changes, and then there is nothing to pick, so the method returns at once. A sample may also be a moment, with `start` equal to `end`. Its own span would be an empty range, which is a different question from the one I want to ask, so I skip that range for moments. The hours on both sides are still asked about, and the later one begins exactly at the moment, which is a useful case in its own right.

I question the borders of one sample per state, not of every sample. Each comparison runs the model over all the plain samples for every contribution, so going through the whole list would make the seeded test grow steeply with the size of a history. One sample adds at most three ranges to the three that are already asked per state, and the seeds and steps spread the choice over many samples. The additional pick draws from the history's random numbers, so a given seed leads to different later changes than it does now. That is acceptable, because the checks are meant to hold for any history.

With several questions in one step, the seed and step in `where_` do not tell a reader which question failed. I add a `SCOPED_TRACE` with both ends in seconds to `compareIn`, so that failures from the contribution checks carry the range as well. `where_` stays as it is, since it describes the state of the history and not the question.

The random test relies on the model, so I also want numbers that can be verified on paper. The fixed case has a phone with 600 steps from 10:00 to 11:00 and a watch with 200 steps from 10:30 to 10:45, with the watch ranked first. The phone's rate is 10 steps per minute. Asking about 10:00 to 10:30 should give a single contribution with 300 counted and nothing taken, because the watch only begins where the range ends.

Asking about 10:30 to 10:45 should give both samples. The phone has 150 in the range, counts 0, and loses one piece of 150 to the watch, which counts its full 200, so the total is 200. Asking about 10:45 to 11:00 should give only the phone, with 150 counted and nothing taken. It started before the range, so `startsInRange` is false. These three answers pin down both borders of the watch's sample from both sides.

The opening comment says that `compare` asks the store itself and that one fixed test exists, and the comment above the seeded loop says that every question picks its own range. All three statements need to follow the new arrangement. The existing expectations stay as they are, and every new range in the seeded test goes through the same checks as the ranges that the history picks.

@@ -2,9 +2,10 @@
  * Checks the store's explainStatistics against a plain model of the same samples. Each
  * contribution's in-range and counted amounts, and each piece that a higher-ranked sample takes
  * from it, must match what the model derives. Explained snapshots a History's samples in its order
- * and maps them by object number. Its compare picks a range, asks the store, and hands every
- * contribution to compareOne. A seeded test runs this over many changed histories, and a fixed one
- * traces a phone and a watch by hand.
+ * and maps them by object number. Its compareIn asks the store about a range and hands every
+ * contribution to compareOne; compare lets the history pick that range, and compareAtBorders puts
+ * its ends where a sample starts or ends. A seeded test runs both over many changed histories, and
+ * two fixed ones trace a phone and a watch by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,15 @@
     }
 
     void compare() {
-        // The history chooses the range; both ends are also kept in seconds for the model.
+        // The history chooses the range.
         const auto [from, to] = history_.pickRange();
+        compareIn(from, to);
+    }
+
+    void compareIn(VSDate from, VSDate to) {
+        // Both ends are also kept in seconds for the model.
         from_ = secondsOf(from), to_ = secondsOf(to);
+        SCOPED_TRACE("range from " + std::to_string(from_) + " to " + std::to_string(to_));
         const auto predicate = VSPredicate::samplesWithStartDate(from, to, 0);
         const auto explanation =
             history_.store().explainStatistics(history_.type(), predicate, allStatistics);
@@ -75,6 +82,18 @@
         EXPECT_EQ(starting, explanation->statistics.count) << where_;
         // The sum is compared only when the store reports one.
         if (explanation->statistics.sum) expectExactly(*explanation->statistics.sum, counted, where_);
+    }
+
+    /// Asks about the hour before one of the samples, its own span and the hour after it.
+    void compareAtBorders() {
+        if (plain_.empty()) return;
+        const int64_t which = history_.pick(0, static_cast<int64_t>(plain_.size()) - 1);
+        const PlainSample& sample = plain_[static_cast<size_t>(which)];
+        const VSDate start = VSDate::fromSeconds(sample.start), end = VSDate::fromSeconds(sample.end);
+        compareIn(start - std::chrono::hours(1), start);
+        // The span of a moment would be an empty range.
+        if (start < end) compareIn(start, end);
+        compareIn(end, end + std::chrono::hours(1));
     }
 
  private:
@@ -131,13 +150,15 @@
 
 TEST(StoreExplanation, OfRandomHistoriesAddsUp) {
     // Seeds count up from 1000 and stop at the first failure. Each history is changed five times
-    // and questioned three times per state, and every question picks its own range.
+    // and questioned three times per state, and every such question picks its own range. Then the
+    // borders of one sample are questioned too.
     for (unsigned seed = 1000; seed < 1000 + historyCount(60) && !testing::Test::HasFailure(); ++seed) {
         History history(seed);
         for (int step = 0; step < 5 && !testing::Test::HasFailure(); ++step) {
             history.change();
             const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
             for (int question = 0; question < 3; ++question) Explained(history, where).compare();
+            Explained(history, where).compareAtBorders();
         }
     }
 }
@@ -184,3 +205,43 @@
     EXPECT_EQ(all[2].taken.at(0).from, all[2].taken.at(0).to);
     EXPECT_EQ(all[3].counted, 100);
 }
+
+/// Ranges that end where the watch's sample starts, are its span, and start where it ends.
+TEST(StoreExplanation, CutsAtTheBordersOfSamples) {
+    FixedEnvironment environment;
+    TemporaryFolder folder;
+    const auto store = openStore(folder.path());
+    EXPECT_OK(store->saveObjectsAndWait(
+        {quantity(steps(), 600, "2020-03-01T10:00", "2020-03-01T11:00", from("Phone")),
+         quantity(steps(), 200, "2020-03-01T10:30", "2020-03-01T10:45", from("Watch"))}));
+    EXPECT_OK(wait([&](auto done) {
+        store->setOrderedSources({VSSource::forImportedName("Watch"), VSSource::forImportedName("Phone")},
+                                 steps(), done);
+    }));
+    const auto explain = [&](const char* start, const char* end) {
+        return store->explainStatistics(
+            steps(), VSPredicate::samplesWithStartDate(date(start), date(end), 0),
+            VSStatisticsOptionCumulativeSum);
+    };
+    // The phone's 600 over an hour is 10 per minute.
+    const auto before = explain("2020-03-01T10:00", "2020-03-01T10:30");
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->contributions.size(), 1u);
+    EXPECT_EQ(before->contributions[0].counted, 300);
+    EXPECT_TRUE(before->contributions[0].taken.empty());
+    const auto within = explain("2020-03-01T10:30", "2020-03-01T10:45");
+    ASSERT_TRUE(within.ok());
+    EXPECT_EQ(within->statistics.sum, 200);
+    ASSERT_EQ(within->contributions.size(), 2u);
+    EXPECT_EQ(within->contributions[0].inRange, 150);
+    EXPECT_EQ(within->contributions[0].counted, 0);
+    ASSERT_EQ(within->contributions[0].taken.size(), 1u);
+    EXPECT_EQ(within->contributions[0].taken[0].amount, 150);
+    EXPECT_EQ(within->contributions[1].counted, 200);
+    const auto after = explain("2020-03-01T10:45", "2020-03-01T11:00");
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after->contributions.size(), 1u);
+    EXPECT_FALSE(after->contributions[0].startsInRange);
+    EXPECT_EQ(after->contributions[0].counted, 150);
+    EXPECT_TRUE(after->contributions[0].taken.empty());
+}
